The saved list report tests repeat the same steps wherever they need stored metadata. They convert the reply, hand it to `updateComponentMeta` and check the answer, and the error cases then read the metadata back as well. This buries what each case is about. Please have the storing and the read-back error check written once, with every existing case and expected error kept.

`savedMeta`, the three stored-reply cases around the calendar and broken metadata, and the `namesake` case each spell out the same call to `updateComponentMeta` with a `testing::dataOf` conversion. The three error cases go further: each names a component, stores a reply for it, reads it with `fetchListReoprtMetaFromOffline` and looks at the error. Only the link name, the component type, the reply and the expected error differ, yet those are the hardest parts to pick out. `savedMeta` cannot serve these cases, because it always stores `kSavedReportMeta` and awaits a report rather than an error.

I want two small fixture members. `storeMeta` takes a component and a reply, stores the reply and expects success. `metaReadError` calls it and returns what `awaitError` gives for the read. `savedMeta` keeps its signature and its default component and uses `storeMeta` for its first step, and the `namesake` case uses it too, since that case only needs the row and never reads it back. A table of cases with a loop would also remove the repetition, but two cases compare an exact error while the broken one only asks that there is some error. A table would need an extra field for that difference, and the comments explaining each case would fit it less well.

The one thing to watch is that the error cases and the `namesake` case use `ASSERT_TRUE` for the store today, which stops the test at once. Inside a `void` helper such as `storeMeta`, `ASSERT_TRUE` would leave only the helper and not stop the test, so the check becomes `EXPECT_TRUE`, as `savedMeta` already has it. A failed store still fails the test; the test merely runs on and may report a second failure. This matters most for the broken reply: a read with nothing stored rejects with `OfflineError::noRecordFound`, so `has_value()` alone would be satisfied, and the expectation on the store has to stay. Because a failure is now reported from the helper's line, I add the component's `linkName()` to the message so that the case can be recognised.

Two inputs show that the outcome holds. For the link name `visits` with type `ComponentType::calendar` and the calendar reply, the present lines store the reply and compare the read error with `OfflineError::reportNotFoundOffline`; `metaReadError` performs the same store and read, and the comparison is unchanged. For `broken` with the text `not json`, the present lines expect the store to succeed and the read to give some error, and the new lines expect exactly that, again without fixing which error it is.

The calendar reply is needed twice, so I build its string once, ahead of both cases. The link names stay distinct, so each case still writes metadata for its own component. No new test is needed, because the existing expectations already pin down the behaviour and all of them remain.

@@ -70,9 +70,22 @@
     manager = openSharedDatabase();
   }
 
-  /// Stores the metadata as the download does and reads the report back from it.
+  /// Stores `reply` as the component's metadata, as the download does.
+  void storeMeta(const std::shared_ptr<const ComponentProtocol>& component, const std::string& reply) {
+    EXPECT_TRUE(updateComponentMeta(manager, testing::dataOf(reply), *component)) << component->linkName();
+  }
+
+  /// Stores `reply` for the component and gives the error of reading a list report back from it, or
+  /// nothing when it reads.
+  std::optional<Error> metaReadError(const std::shared_ptr<const ComponentProtocol>& component,
+                                     const std::string& reply) {
+    storeMeta(component, reply);
+    return awaitError(fetchListReoprtMetaFromOffline(manager, component));
+  }
+
+  /// Stores the metadata of the saved report and reads the report back from it.
   ListReport savedMeta(const std::shared_ptr<const ComponentProtocol>& component = savedReportComponent()) {
-    EXPECT_TRUE(updateComponentMeta(manager, testing::dataOf(std::string(kSavedReportMeta)), *component));
+    storeMeta(component, std::string(kSavedReportMeta));
     // The report that comes back has columns and a component but no records; callers add their own
     // before saving.
     return await(fetchListReoprtMetaFromOffline(manager, component));
@@ -317,23 +330,18 @@
   EXPECT_EQ(awaitError(fetchListReportFromOffline(manager, savedReportComponent("never_saved"), std::nullopt)),
             std::optional<Error>(OfflineError::noRecordFound));
 
+  const std::string calendarReply(testing::kCalendarReportReply);
   // The component's type is calendar here, so the stored reply is read as a calendar and there is
   // no list to return.
-  const auto calendar = savedReportComponent("visits", ComponentType::calendar);
-  ASSERT_TRUE(updateComponentMeta(manager, testing::dataOf(std::string(testing::kCalendarReportReply)), *calendar));
-  EXPECT_EQ(awaitError(fetchListReoprtMetaFromOffline(manager, calendar)),
+  EXPECT_EQ(metaReadError(savedReportComponent("visits", ComponentType::calendar), calendarReply),
             std::optional<Error>(OfflineError::reportNotFoundOffline));
 
   // A calendar reply stored for a list component reads as a list but states a calendar.
-  const auto listed = savedReportComponent("visits_as_list");
-  ASSERT_TRUE(updateComponentMeta(manager, testing::dataOf(std::string(testing::kCalendarReportReply)), *listed));
-  EXPECT_EQ(awaitError(fetchListReoprtMetaFromOffline(manager, listed)),
+  EXPECT_EQ(metaReadError(savedReportComponent("visits_as_list"), calendarReply),
             std::optional<Error>(OfflineError::reportNotFoundOffline));
 
-  const auto broken = savedReportComponent("broken");
-  ASSERT_TRUE(updateComponentMeta(manager, testing::dataOf("not json"), *broken));
   // Checks that the read fails, without pinning down which error it fails with.
-  EXPECT_TRUE(awaitError(fetchListReoprtMetaFromOffline(manager, broken)).has_value());
+  EXPECT_TRUE(metaReadError(savedReportComponent("broken"), "not json").has_value());
 
   // Metadata without a records table: the page fails, the count alone is 0.
   const ListReport report = savedMeta();
@@ -376,7 +384,7 @@
 
   // A report linked like the library's entry status table leaves that table alone.
   const auto namesake = savedReportComponent("om_offline_record_action");
-  ASSERT_TRUE(updateComponentMeta(manager, testing::dataOf(std::string(kSavedReportMeta)), *namesake));
+  storeMeta(namesake, std::string(kSavedReportMeta));
   ASSERT_TRUE(await(removeSavedReport(manager, namesake)));
   EXPECT_TRUE(manager->db().tableExists("om_offline_record_action"));
   // The meta row is forgotten even though no records table was ever made for this report.
